Rotating, scaling or otherwise transforming an element through transform_xform loses its orientation when one of its axes ends up with a length of exactly zero. The stored rotation or skew then jumps to a value unrelated to the old angles. An element with sx 0 and rotation 30 that is turned by 20 should store rotation 50 and no skew. Scaling an element to exactly nothing should leave its rotation alone. This matters because the damage shows as soon as the scale is raised again. Elements whose axes both keep some length must get the results they get today.

transform_xform builds the images of the element's two axes, x_axis and y_axis, and reads everything from them. The scales are their lengths, theta is the angle of x_axis, and phi is the angle of y_axis measured from the vertical. The rotation and skx are then derived from theta and phi. This works as long as both vectors have a direction. A vector of (0, 0) has none, yet std::atan2 still returns a number for it, and the code treats that number as a real angle.

Take an element with sx 0, sy 1, rotation 30 and no skew, and turn it by 20. Its own matrix has a and b equal to 0, so x_axis is (0, 0) and theta is 0. The rotation line gives 30 plus the normalised difference of -30, which is 0. The y axis still has length, so phi is 50, and skx becomes 50. The resulting matrix is correct, because an x axis of length zero looks the same at any angle. The stored angles are wrong, though: the element should have rotation 50 and skx 0.

The other axis fails in its own way. With sx 1, sy 0 and rotation 30, the same turn gives a correct theta of 50, but phi comes out as 0, so skx becomes -50. Scaling an unskewed element of rotation 30 by zero in both directions collapses both axes, and the rotation drops to 0. The sign of a zero matters as well: std::atan2 with a negative zero as its second argument returns a half turn instead of 0. The value that comes out therefore depends on rounding and sign details that have nothing to do with the element.

None of this shows while the scale is zero, which makes it easy to miss. It shows once someone sets the scale back, because the element then reappears at another angle or sheared. A tween that grows an element from nothing probably suffers too, since it would start from the damaged angles. The function serves both the element commands and the frame code, which pass it instances and bitmaps and store the result, so the repair belongs here and not in each caller.

The missing information is still in the Xform, because rotation and skew are stored apart from scale. I can copy the transform, set sx and sy to 1, and ask xform_matrix_about_pivot for that matrix. Its axes point where the real ones would point if they had length. Mapping them through m gives the direction that a collapsed axis takes after the edit. In the first example the unit x axis lies at 30 and m turns it to 50, so theta is 50, the rotation is 50 and skx is 0.

A shorter fix would be to keep t.rot whenever x_axis is zero, but that ignores the turn: the first example would store 30 with a skew of 20. Another would be to copy the direction of the surviving axis, but that drops any skew and fails when both axes are gone. Adding the skew fields to the rotation by hand would mean repeating the sign convention of xform_matrix_about_pivot. Calling that function with unit scale avoids all three problems and also handles an m that scales unevenly.

One case remains, where m itself flattens the axis. Then the mapped unit axis is zero too, and no direction can be derived from the result. There I fall back to the unit axis before the edit, which means the old angle stays. Scaling an unskewed element of rotation 30 by zero both ways then gives sx 0, sy 0, rotation 30 and skx 0. So the order is the real mapped axis, then the mapped unit axis, then the unmapped unit axis.

I test for exact zero and not for a small tolerance. A tiny but real scale has a valid direction, and a tolerance would change results that are right today. The cost is that a flattening which leaves a rounding residue, for example an axis along the vertical whose horizontal part is about 6e-17, still takes its angle from that residue. Comparing with != also means that a NaN component counts as length, so such input goes through the same formulas as before.

The lengths and the position must keep using the real mapped axes, never the unit ones, or a collapsed element would regain its size and its pivot would move. Only theta and phi read the chosen directions. When both axes have length, those directions are the mapped axes themselves, computed with the same products, so the results do not change. The nearest-turn rule also still applies, so a collapsed element at 350 turned by 20 ends at 370.

A test should pin down the turn by 20 with sx 0, then with sy 0, then with both zero, expecting rotation 50 and skx 0 each time within a small tolerance. It should also scale a rotated element by zero and check that the rotation survives. A skewed element with one zero scale is worth adding, as is one ordinary element compared with its present result. In the collapsed cases the matrix of the returned Xform should still match m applied after the element's own matrix.

@@ -11,8 +11,9 @@
 
 // Recomposes an element transform after an affine edit, works out default and repair views for
 // cameras, and words the refusal of a re-timing. The element transform is taken apart into the
-// images of its two axes and rebuilt from their angles and lengths. The repair plan starts from
-// the stage view and only lists entries, so applying them is left to the caller.
+// images of its two axes and rebuilt from their angles and lengths; an axis scaled to nothing has
+// no angle of its own, so its direction is worked out as if it still had length. The repair plan
+// starts from the stage view and only lists entries, so applying them is left to the caller.
 constexpr double full_turn_deg = 360.0;
 constexpr double half_turn_deg = 180.0;
 
@@ -28,6 +29,29 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The images of an element's x and y axes under a matrix.
+struct AxisPair {
+  Pt x;
+  Pt y;
+};
+
+// The axes of `own` with `m` applied after it.
+AxisPair axes_after(const Affine& own, const Affine& m) {
+  return {{m.a * own.a + m.c * own.b, m.b * own.a + m.d * own.b},
+          {m.a * own.c + m.c * own.d, m.b * own.c + m.d * own.d}};
+}
+
+// Only an exact zero counts as no length: a tiny scale still has a direction worth keeping.
+bool has_length(Pt axis) { return axis.x != 0.0 || axis.y != 0.0; }
+
+// A vector along an axis after an edit. `mapped` is the axis itself; when it has no length,
+// `unit_mapped`, the same axis at scale 1, tells where it would point. When the edit flattens
+// that too, the axis keeps `unit`, its direction from before the edit.
+Pt axis_direction(Pt mapped, Pt unit_mapped, Pt unit) {
+  if (has_length(mapped)) return mapped;
+  return has_length(unit_mapped) ? unit_mapped : unit;
+}
+
 }  // namespace
 
 Xform transform_xform(const Xform& t, Pt pivot, const Affine& m) {
@@ -41,14 +65,24 @@
   }
   const Affine own = xform_matrix_about_pivot(t, pivot);
   const Pt origin = m.apply({own.tx, own.ty});
-  const Pt x_axis{m.a * own.a + m.c * own.b, m.b * own.a + m.d * own.b};
-  const Pt y_axis{m.a * own.c + m.c * own.d, m.b * own.c + m.d * own.d};
-  const double theta = degrees(std::atan2(x_axis.y, x_axis.x));
-  const double phi = degrees(std::atan2(-y_axis.x, y_axis.y));
+  const AxisPair mapped = axes_after(own, m);
+
+  // The angles of an element scaled to nothing are still stored, and raising its scale again
+  // brings them back into view: with sx 0, 30 turned by 20 gives rotation 50 and no skew.
+  Xform unit_scale = t;
+  unit_scale.sx = 1.0;
+  unit_scale.sy = 1.0;
+  const Affine unit = xform_matrix_about_pivot(unit_scale, pivot);
+  const AxisPair unit_mapped = axes_after(unit, m);
+  const Pt x_dir = axis_direction(mapped.x, unit_mapped.x, {unit.a, unit.b});
+  const Pt y_dir = axis_direction(mapped.y, unit_mapped.y, {unit.c, unit.d});
+  const double theta = degrees(std::atan2(x_dir.y, x_dir.x));
+  const double phi = degrees(std::atan2(-y_dir.x, y_dir.y));
 
   Xform out;
-  out.sx = std::hypot(x_axis.x, x_axis.y);
-  out.sy = std::hypot(y_axis.x, y_axis.y);
+  // Lengths and position come from the real axes, so what was collapsed stays collapsed.
+  out.sx = std::hypot(mapped.x.x, mapped.x.y);
+  out.sy = std::hypot(mapped.y.x, mapped.y.y);
   // Takes the turn nearest the old rotation, so full turns survive: 350 turned by 20 gives theta
   // 10, a difference of -340, normalised to 20, and so 370.
   out.rot = t.rot + normalise_deg(theta - t.rot);
@@ -56,8 +90,8 @@
   // rotation 180 and skew 180.
   out.skx = normalise_deg(normalise_deg(phi - theta) + theta - out.rot);
   out.sky = 0.0;
-  out.x = origin.x + pivot.x * x_axis.x + pivot.y * y_axis.x;
-  out.y = origin.y + pivot.x * x_axis.y + pivot.y * y_axis.y;
+  out.x = origin.x + pivot.x * mapped.x.x + pivot.y * mapped.y.x;
+  out.y = origin.y + pivot.x * mapped.x.y + pivot.y * mapped.y.y;
   return out;
 }
 
